The PDF page tests say little about where the size limit lies. The nearest views they try are 4e7 mm, which is written, and 5e7 mm, which is refused, although a refusal names 45455070 mm a side. Cover views just within and just past that figure on either side, and an upright 210 x 297 mm page. The size check also reads just the first page box in a file, so a further page of another size would pass. Have it cover each page box found. Also check that both writers still produce an ordinary page after refusing one.

The table of cases brackets the limit very loosely. Views with a side of 4e7 mm are expected to be written and views with a side of 5e7 mm are expected to be refused, so nothing is tried across the ten million millimetres in between. The limit that a refusal names is 45455070 mm a side, which lies near the middle of that gap. A writer could compare against a quite different number and still satisfy every row.

Suppose one writer compared against 4.9e7 mm. Under the present rows, 4e7 x 100 is still written and 5e7 x 100 is still refused, so the test passes. With the new rows, 45455100 x 100 would be written where a refusal is expected, and the test fails. A limit that is too low, such as 4.2e7 mm, also passes today, but it would fail on 45455000 x 100, which must be written.

I choose 45455000 and 45455100 rather than 45455070 and 45455071. The named figure is a whole number of millimetres, and the exact bound behind it probably comes from an integer device size, so it may carry a fraction. Cases 70 mm below and 30 mm above follow from the named limit however that fraction is rounded. They still shrink the untested range from ten million millimetres to one hundred.

Each new size is tried as the width and as the height, because a writer could check one side properly and get the other wrong. I also add 45455000 x 45455100, where the width fits and the height does not, so a long side that is allowed must not hide one that is not. The 210 x 297 page is there because the only ordinary page in the table is 297 x 210. An upright page of ordinary size is worth having, since a page layout may treat orientation separately.

The second weakness is in MediaBox. It runs a single regex_search and returns the first match, so anything later in the file is ignored. If a file held a box of 842 x 595 followed by one of 612 x 792, the function would return 842 and 595, and the 297 x 210 case would pass. When there is no match it returns two zeros, which does fail the comparison, but the failure reads as a page of size zero rather than as a missing page.

I replace it with MediaBoxes, which walks the text with std::sregex_iterator and returns a vector of sizes. In the same example it yields both pairs, and the width 612 is then compared with about 841.89 points and fails. For a text without a box the vector is empty, and ExpectPageSize reports that there is no page. The pattern itself stays as it is, and so does the tolerance of one point. At 45455000 mm the expected length is about 128848818.9 points, which a double holds far more finely than that tolerance needs.

I considered asserting that exactly one box is present. That would also constrain how a writer lays out its page tree, because a PDF may put a box on the parent node as well as on the page. Requiring at least one box, and the right size for every box found, states what matters here without fixing that detail. The comparison sits in a helper because two tests need it, and the existing SCOPED_TRACE in the table loop still identifies the failing case.

The third gap is what happens after a refusal. In the present table, every written case comes before the refused ones, so neither writer is asked for a page that it should write once it has thrown. I keep that order when I place the new rows, and the question gets a test of its own. That test asks for 5e7 x 100, expects OutputError, then sets the same options to 297 x 210 and expects a page of about 841.89 x 595.28 points. It uses the same drawing throughout and runs for both entries of kWriters.

I give the second call a fresh RenderReport, because whether a report may be reused after an exception is a separate question that this test should not decide. The checks use only the view shape that the table already uses, starting at 0, 0, so they assume nothing new about Box. Beyond that, the file needs the standard headers for std::pair and std::vector. The production code needs no change, since these checks only hold the writers to the limit that they already name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tintwright/document/JwwUnit.h>
 #include <tintwright/render/PdfOutput.h>
@@ -17,12 +19,23 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// The page's width and height in points, as the file's /MediaBox holds them.
-std::pair<double, double> MediaBox(const std::string& text) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")))
-        return {0, 0};
-    return {std::stod(m[1]), std::stod(m[2])};
+// The widths and heights in points that the file's /MediaBox entries hold.
+std::vector<std::pair<double, double>> MediaBoxes(const std::string& text) {
+    const std::regex pattern(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    std::vector<std::pair<double, double>> boxes;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return boxes;
+}
+
+// Expects a page in the PDF, and every page box to have the size given in mm.
+void ExpectPageSize(const std::string& pdf, double width, double height) {
+    const auto boxes = MediaBoxes(pdf);
+    EXPECT_FALSE(boxes.empty()) << "no page";
+    for (const auto& [w, h] : boxes) {
+        EXPECT_NEAR(w, width * kPointsPerMm, 1);
+        EXPECT_NEAR(h, height * kPointsPerMm, 1);
+    }
 }
 
 // The two PDF writers, as the command line calls them.
@@ -47,7 +60,13 @@
         bool written;
     } cases[] = {
         {297, 210, true},    {4e7, 100, true},   // 40 km: the writer's device size still fits
-        {100, 4e7, true},    {5e7, 100, false},  // the device size would wrap
+        {100, 4e7, true},    {210, 297, true},   // upright pages
+        {45455000, 100, true},                   // just within the 45455070 mm a refusal names
+        {100, 45455000, true},
+        {45455100, 100, false},                  // just past it
+        {100, 45455100, false},
+        {45455000, 45455100, false},             // one side that fits does not save the other
+        {5e7, 100, false},                       // the device size would wrap
         {100, 5e7, false},   {8e8, 100, false},  // the page in points would wrap: an empty page
         {1e12, 1e12, false},
     };
@@ -59,9 +78,7 @@
             options.view = Box{0, 0, c.width, c.height};
             RenderReport report;
             if (c.written) {
-                const auto [w, h] = MediaBox(writer.write(doc, options, report));
-                EXPECT_NEAR(w, c.width * kPointsPerMm, 1);
-                EXPECT_NEAR(h, c.height * kPointsPerMm, 1);
+                ExpectPageSize(writer.write(doc, options, report), c.width, c.height);
                 continue;
             }
             try {
@@ -79,5 +96,23 @@
     }
 }
 
+// A refusal is for its own view alone: the same drawing is still written at
+// an ordinary size afterwards.
+TEST(PdfPage, IsWrittenAsUsualAfterARefusal) {
+    EnsureGuiApplication();
+    TJwwData doc;
+    doc.DataDefaultSet();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        RenderOptions options;
+        options.view = Box{0, 0, 5e7, 100};
+        RenderReport refused;
+        EXPECT_THROW(writer.write(doc, options, refused), OutputError);
+        options.view = Box{0, 0, 297, 210};
+        RenderReport report;
+        ExpectPageSize(writer.write(doc, options, report), 297, 210);
+    }
+}
+
 }  // namespace
 }  // namespace tw::render
